When a spreadsheet request goes to a member that the program does not know, the operator's message quotes the member name and ends with the error code. If the name is very long, the message is cut off: the end of the name is lost, and so are the words after it and the error code, which is the part that says what went wrong. Please make these messages carry the member name in full, whatever its length or content, always followed by the complete error code. Messages for ordinary names must keep their exact present wording, including the backend's reason on its second line.

Both UnknownNameFailure and InvocationFailure format the operator's text with std::snprintf into a 512-byte array on the stack. The member name comes first in the format and the error code last. When the formatted text is longer than 511 characters, it is therefore the code that is lost first, followed by the words before it and then the tail of the name. The comment in UnknownNameFailure admits the cut, but the result is a message without its diagnosis.

The fixed part of the unknown-name text is 52 characters: 26 up to and including the opening quote, and 26 from the closing quote to the last hexadecimal digit. A name of up to 459 characters therefore fits. With a name of 600 letters, the present code gives the 26 leading characters and 485 letters of the name, then stops. There is no closing quote, no "failed w/err" and no 0x80020006. If the backend gave a reason, it would follow on a second line under that broken first line. The new code gives all 600 letters, then the quote, the words and the full code, 652 characters in total.

Only one path can realistically reach that length. AutoWrap refuses a request with id 0 before it calls Invoke, so any name that gets as far as InvocationFailure is one from the list of members the export uses, and those are presumably short. Even so, I want to treat both functions alike. They share the buffer, the cast of the code, the caption and the ternary that appends the reason, and leaving one of them on the fixed array would keep two ways of building what is one message format.

The simplest alternative is a larger array, but that only moves the limit. Limiting the name with a precision in the format would keep the code but still shorten the name, and the name is what a maintainer needs in order to find the faulty request. Calling snprintf twice, first to measure and then to write, works, but it is clumsy for two short texts. std::format would be neat, and the defaulted comparison in the header shows that the program is built as C++20, but whether every toolchain in use ships that library still has to be checked. Plain std::string appending needs no such check.

So I build the text in a std::string. RequestFailure owns what both messages have in common: the "IDispatch::" prefix, the " failed w/err 0x" part with the code, the optional reason line and the caption. UnknownNameFailure and InvocationFailure then only describe the request itself, that is, the GetIDsOfNames or Invoke portion with the quoted name. The format is then written down once, and neither function can drift from the other.

The hexadecimal digits need care, because the texts are kept as the laboratory knows them. Today %08lx gives lower-case digits padded with zeros to eight. HexWord starts from eight zeros and fills in digits from the right, which gives the same for any 32-bit value. For "Open", whose id is 2, with the reason "file is locked", both the present and the new lines give IDispatch::Invoke("Open"=00000002) failed w/err 0x80020009, then a line break and the reason. An empty reason still adds no line break.

There is one further difference. The present code passes name.c_str() to %s, so a name with an embedded null character ends at that character in the message. Appending the string_view keeps every character of the name. No sensible request has such a name, but it follows from giving the name in full, and I think it is the right behaviour.

In AutoWrap the local std::string copy of member exists only to supply c_str() to the formatters. Once they take std::string_view, the copy has no purpose and member can be passed directly, which also spares successful requests that copy. The view is already handed to Invoke, so the caller has to keep it valid during the call anyway. The new failure is built completely before it is assigned to failure. The order of the checks, the return values and the choice between the two kinds of failure stay as they are.

A test should pin the full text for a 600-letter unlisted name and check that it ends with 0x80020006. Around the old limit, names of 459 and 460 letters are useful, since the first fits today and the second loses the last digit of the code. The exact texts for a short unlisted name such as "Visible", and for a failed listed member with and without a reason, should be pinned too, so that the wording cannot change unnoticed.

@@ -3,12 +3,13 @@
  * operator's message box text. AutoWrap rejects a request on no object, or to a member missing
  * from kMembers, without calling the backend. Otherwise it passes the request to
  * SpreadsheetAutomation::Invoke and maps the answer's kind to either a result or a formatted
- * failure.
+ * failure. A failure that names the member gives the name in full, followed by the error code.
  */
 #include "core/report/spreadsheet_automation.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 namespace talvex {
 namespace {
@@ -19,20 +20,40 @@
     "ClearContents", "RowHeight", "Delete", "Insert", "Value",      "Merge", "Save",  "Quit",
 };
 
-AutomationFailure UnknownNameFailure(const std::string& name, const std::string& reason) {
-    // snprintf cuts the text to 511 characters when a member name is very long.
-    char text[512];
-    std::snprintf(text, sizeof text, "IDispatch::GetIDsOfNames(\"%s\") failed w/err 0x%08lx", name.c_str(),
-                  static_cast<unsigned long>(kUnknownNameError));
-    // The backend's reason, when given, goes on a second line under the formatted text.
-    return {std::string(kAutoWrapCaption), reason.empty() ? text : text + ("\n" + reason)};
+// Eight lower-case hexadecimal digits, padded with zeros on the left.
+std::string HexWord(std::uint32_t value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); value != 0; value >>= 4)
+        digits[--i] = kDigits[value & 0xf];
+    return digits;
 }
 
-AutomationFailure InvocationFailure(const std::string& name, std::int32_t id, const std::string& reason) {
-    char text[512];
-    std::snprintf(text, sizeof text, "IDispatch::Invoke(\"%s\"=%08lx) failed w/err 0x%08lx", name.c_str(),
-                  static_cast<unsigned long>(id), static_cast<unsigned long>(kInvocationError));
-    return {std::string(kAutoWrapCaption), reason.empty() ? text : text + ("\n" + reason)};
+// The text grows with the request, so a long member name never pushes out the error code.
+AutomationFailure RequestFailure(std::string_view request, std::uint32_t error, std::string_view reason) {
+    std::string text = "IDispatch::";
+    text += request;
+    text += " failed w/err 0x" + HexWord(error);
+    // The backend's reason, when given, goes on a second line under the formatted text.
+    if (!reason.empty()) {
+        text += '\n';
+        text += reason;
+    }
+    return {std::string(kAutoWrapCaption), std::move(text)};
+}
+
+AutomationFailure UnknownNameFailure(std::string_view member, std::string_view reason) {
+    std::string request = "GetIDsOfNames(\"";
+    request += member;
+    request += "\")";
+    return RequestFailure(request, kUnknownNameError, reason);
+}
+
+AutomationFailure InvocationFailure(std::string_view member, std::int32_t id, std::string_view reason) {
+    std::string request = "Invoke(\"";
+    request += member;
+    request += "\"=" + HexWord(static_cast<std::uint32_t>(id)) + ")";
+    return RequestFailure(request, kInvocationError, reason);
 }
 
 } // namespace
@@ -54,11 +75,10 @@
         failure = {std::string(kAutomationErrorCaption), std::string(kNullObjectMessage)};
         return false;
     }
-    const std::string name(member);
     const std::int32_t id = AutomationMemberId(member);
     // An unlisted member is refused here, and the backend never sees the request.
     if (id == 0) {
-        failure = UnknownNameFailure(name, {});
+        failure = UnknownNameFailure(member, {});
         return false;
     }
     AutomationAnswer answer = automation.Invoke(call, target, member, args);
@@ -69,8 +89,8 @@
     // Only an UnknownMember answer is reported as a name lookup failure; any other failure is
     // reported as an invocation failure that carries the member's id.
     failure = answer.kind == AutomationAnswer::Kind::UnknownMember
-                  ? UnknownNameFailure(name, answer.reason)
-                  : InvocationFailure(name, id, answer.reason);
+                  ? UnknownNameFailure(member, answer.reason)
+                  : InvocationFailure(member, id, answer.reason);
     return false;
 }
 
